The block helper tests try the moves, fills, swaps, compares and text copies on only a few short sizes and positions. A helper that goes wrong at a longer count, at an uneven start address, on an empty range or just past the end of its range can still pass. Please widen the checks so that the moves, fills, swaps, compares, text lengths and copies run over a range of counts from empty upwards. The byte order access should also be tried at shifted addresses with its neighbouring bytes watched. File and memory layouts rest on these helpers. All existing checks stay.

The block helpers promise behaviour for any count and any address, but the present checks sample that promise at a few points. The downward move copies 7 bytes from offset 1 to offset 0. The fills cover 5 bytes from offset 1 and then a single byte, and the swap exchanges 3 bytes. Each of these is a good example, but none of them says anything about a count of 17 or a distance of 9.

That matters because block routines are often written in units larger than a byte, with a separate path for what is left over. A mistake in the wide path does not show on a block shorter than one unit, and 5 or 3 bytes are shorter than an 8-byte step. I cannot tell from the tests alone whether the helpers work this way, and the tests should not depend on it. They should hold for a bytewise loop and for a wide one.

I therefore want one shared upper limit for the counts, `SWEEP`, set to 20. It passes two 8-byte steps and one 16-byte step and still leaves a few odd counts beyond them. It is also small enough to combine with offsets. For the moves, the 21 source offsets, 21 target offsets and 21 counts make 9261 combinations per function, which is cheap on buffers of 41 bytes.

The buffers need contents in which a misplaced byte is visible. A run of equal characters hides a shift by one, so I fill them with different values that count up, through a small `numbered` helper. Returning a `std::vector<uint8_t>` also lets `ASSERT_EQ` compare whole buffers and print both of them. The raw `memcmp` result in the present move check only says that something differs.

For the moves, the natural reference is `std::memmove`, since the comment above the test already says that every move function must act like it. Running it on a second copy of the buffer gives the expected bytes without my working them out by hand. Take from 0, to 2 and count 3 on the bytes 0, 1, 2, 3, 4, 5. The correct result is 0, 1, 0, 1, 2, 5, while a plain ascending loop leaves 0, 1, 0, 1, 0, 5. The same sweep takes in ranges that lie apart, ranges that coincide and a count of 0.

I keep this sweep inside the existing loop over `moves` and do not build a second table. The lambdas that bring the argument orders into line are already there, and a copy of them could drift. The functions in that table carry no names, so the failure message gives the position in the table along with the offsets and the count. That is enough to find the failing entry.

The fill check gets the same treatment for both `blk_fill` and `blk_fill_far`. The start runs from 1 to 4, so there is always at least one byte in front of the range, and the buffer of 25 bytes leaves one behind it even for start 4 and count 20. For start 1 and count 5 the expected buffer is 0, then five times 0xF1, then 6, 7 and so on. The fill byte 0xF1 lies above 0x7F, whereas the present fills write only the letters x and y.

For the swap I give the two blocks different offsets, `at` on one side and `5 - at` on the other. With the same offset on both sides the blocks would always be shifted equally, and an error that depends on one side alone would be harder to provoke. The second buffer counts up from 100, so no value occurs in both, and `std::swap_ranges` supplies the expected result. A count of 0 has to leave both buffers as they were.

The compare table has a gap that is separate from size. In each of its six rows the two texts differ in at most one byte, so a function that lets the last difference decide would pass them all. I add a row with "b\x01" against "a\xFF", where the first byte says 1 and the second would say -254. Two more rows cover equal blocks compared over their full length and a difference behind a zero byte, which a text-style compare would miss.

A sweep then puts the deciding byte at every place of every count from 1 to 20. With count 2 and place 0 the left block is 0, 255, 2 and the right one is 200, 1, 2. `blk_compare` must give -200 and `blk_compare_far` must give -1, and with the arguments exchanged they must give 200 and 1. A function that lets the last difference decide would answer 254 and 1 for the first order.

The opposite difference sits directly after the deciding byte, which serves a second purpose. When the deciding byte is the last one in the count, the opposite one lies just past the count. The buffers hold `n + 1` bytes, so that position always exists. A count equal to `at` ends just before the difference and must give 0 from both functions, and at place 0 this is again the empty compare.

The text checks use only ASCII letters today. The program's DOS names and texts are in CP866, where Cyrillic letters lie above 0x7F, so `blk_find_char` should find such a byte and `blk_string_length` should count it. I also want a text with bytes behind its first terminator: for "AB\0CD" the length is 2 and a search for C gives `nullptr`. For the copy, lengths 0 to 20 are tried with one filler byte behind the terminator, which must survive.

The byte order checks work at offsets 0 and 2 of a small array, and their round trips cover only the 32-bit functions. I put all four pairs into a table and run them at offsets 1 to 4 in a buffer of nine 0xAA bytes. For the value 0x8182 the little-endian put must store 0x82 and 0x81 and leave the neighbouring 0xAA bytes alone. A put that wrote four bytes for a 16-bit value would pass a check that only reads its own value back, but not this one. The 16-bit functions need thin lambdas so that all four rows share one signature.

Nothing else has to move: the helpers themselves stay untouched, and what I expect is what their declarations promise. The additions need `<algorithm>`, `<numeric>` and `<vector>` from the standard library. The existing examples stay in place because they explain the conventions better than a sweep does, and they fail with a simpler picture. In the move, fill and swap sweeps I use `ASSERT_EQ`, so a broken helper stops at its first bad combination and does not print thousands of them.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "services/dates.h"
 #include "interp/error.h"
@@ -17,6 +20,17 @@
 #include "platform/test_hooks.h"
 
 namespace {
+
+// Counts in the sweeps below go up to this. It lies past one 16-byte step and two 8-byte steps, so a
+// helper that works in larger units is tried with leftovers as well.
+constexpr int SWEEP = 20;
+
+// n different bytes counting up from first, so that a byte in the wrong place shows.
+std::vector<uint8_t> numbered(int n, int first = 0) {
+  std::vector<uint8_t> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), uint8_t(first));
+  return bytes;
+}
 
 // Every move function must act like memmove, whichever direction the overlap runs.
 TEST(Blocks, MovesAreSafeForOverlapBothWays) {
@@ -40,6 +54,17 @@
     // not cleared, so 8 appears twice.
     move(down, 1, 0, 7);
     EXPECT_EQ(0, std::memcmp(down, "\2\3\4\5\6\7\10\10\11", 9));
+    // Every pair of offsets with every count: the ranges lie apart, overlap by any amount either way
+    // or coincide. The buffer has one byte more than the furthest range needs.
+    for (int from = 0; from <= SWEEP; ++from)
+      for (int to = 0; to <= SWEEP; ++to)
+        for (int n = 0; n <= SWEEP; ++n) {
+          std::vector<uint8_t> got = numbered(2 * SWEEP + 1), want = got;
+          std::memmove(want.data() + to, want.data() + from, n);
+          move(got.data(), from, to, n);
+          ASSERT_EQ(got, want) << "move " << (&move - moves) << " from " << from << " to " << to
+                               << " count " << n;
+        }
   }
 }
 
@@ -52,11 +77,33 @@
   EXPECT_EQ(std::string(buf, 8), ".xxxxx..");
   blk_fill_far(buf, 1, 'y');
   EXPECT_EQ(std::string(buf, 8), "yxxxxx..");
+  using Fill = void (*)(void* dst, std::size_t count, uint8_t byte);
+  const Fill fills[] = {blk_fill, blk_fill_far};
+  for (const Fill& fill : fills)
+    for (int at = 1; at <= 4; ++at)
+      for (int n = 0; n <= SWEEP; ++n) {
+        // The range ends at index SWEEP + 3 at the latest, so a byte is left on both sides of it.
+        std::vector<uint8_t> got = numbered(SWEEP + 5), want = got;
+        std::fill_n(want.begin() + at, n, uint8_t(0xF1));
+        fill(got.data() + at, n, 0xF1);
+        ASSERT_EQ(got, want) << "fill " << (&fill - fills) << " at " << at << " count " << n;
+      }
   char a[] = "abcd", b[] = "wxyz";
   // With a count of 3 the fourth letters and the terminators stay where they were.
   blk_swap(a, b, 3);
   EXPECT_STREQ(a, "wxyd");
   EXPECT_STREQ(b, "abcz");
+  for (int at = 1; at <= 4; ++at)
+    for (int n = 0; n <= SWEEP; ++n) {
+      // The two blocks start at different offsets, and no value occurs in both.
+      const int other = 5 - at;
+      std::vector<uint8_t> left = numbered(SWEEP + 5), right = numbered(SWEEP + 5, 100);
+      std::vector<uint8_t> want_left = left, want_right = right;
+      std::swap_ranges(want_left.begin() + at, want_left.begin() + at + n, want_right.begin() + other);
+      blk_swap(left.data() + at, right.data() + other, n);
+      ASSERT_EQ(left, want_left) << "at " << at << " count " << n;
+      ASSERT_EQ(right, want_right) << "at " << other << " count " << n;
+    }
 }
 
 TEST(Blocks, CompareConventions) {
@@ -72,11 +119,32 @@
   const Case cases[] = {
       {"\x01", "\xFF", 1, -254, -1}, {"\xFF", "\x01", 1, 254, 1}, {"abc", "abd", 3, -1, -1},
       {"abc", "abd", 2, 0, 0},       {"x", "y", 0, 0, 0},         {"a\x80", "a\x7F", 2, 1, 1},
+      // The first difference decides, equal blocks give 0, and a zero byte does not end a block.
+      {"b\x01", "a\xFF", 2, 1, 1},   {"abc", "abc", 3, 0, 0},     {"a\0b", "a\0c", 3, -1, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(blk_compare(c.a, c.b, c.n), c.near_result) << c.a << " " << c.b;
     EXPECT_EQ(blk_compare_far(c.a, c.b, c.n), c.far_result) << c.a << " " << c.b;
   }
+}
+
+// The deciding byte stands at every place of every count. The byte after it differs the other way: it
+// must not win, and when the deciding byte is the last one, it lies past the count.
+TEST(Blocks, CompareStopsAtTheFirstDifference) {
+  for (int n = 1; n <= SWEEP; ++n)
+    for (int at = 0; at < n; ++at) {
+      std::vector<uint8_t> a = numbered(n + 1), b = a;
+      b[at] = uint8_t(a[at] + 200);
+      a[at + 1] = 0xFF;
+      const std::string where = "place " + std::to_string(at) + " of " + std::to_string(n);
+      EXPECT_EQ(blk_compare(a.data(), b.data(), n), -200) << where;
+      EXPECT_EQ(blk_compare(b.data(), a.data(), n), 200) << where;
+      EXPECT_EQ(blk_compare_far(a.data(), b.data(), n), -1) << where;
+      EXPECT_EQ(blk_compare_far(b.data(), a.data(), n), 1) << where;
+      // A count that ends before the difference finds equal blocks.
+      EXPECT_EQ(blk_compare(a.data(), b.data(), at), 0) << where;
+      EXPECT_EQ(blk_compare_far(a.data(), b.data(), at), 0) << where;
+    }
 }
 
 TEST(Blocks, TextHelpers) {
@@ -88,12 +156,29 @@
   EXPECT_EQ(blk_find_char(text, 'Z'), nullptr);
   EXPECT_EQ(blk_string_length(text), 9u);
   EXPECT_EQ(blk_string_length(""), 0u);
+  // CP866 letters lie above 0x7F and must be found and counted like any other.
+  const char cyrillic[] = "\x8F\xAE\xAB\xA5";
+  EXPECT_EQ(blk_find_char(cyrillic, '\xAB'), cyrillic + 2);
+  EXPECT_EQ(blk_string_length(cyrillic), 4u);
+  // Bytes behind the first terminator do not belong to the text.
+  const char cut[] = "AB\0CD";
+  EXPECT_EQ(blk_find_char(cut, 'C'), nullptr);
+  EXPECT_EQ(blk_string_length(cut), 2u);
   char dst[12];
   std::memset(dst, '#', sizeof dst);
   blk_copy_string(dst, text);
   EXPECT_STREQ(dst, text);
   // Nine letters and the terminator fill indexes 0 to 9, so index 10 must still hold the filler.
   EXPECT_EQ(dst[10], '#');
+  // Every length from the empty text up, with one filler byte watched behind the terminator.
+  for (int n = 0; n <= SWEEP; ++n) {
+    const std::string from(n, 'T');
+    char got[SWEEP + 2];
+    std::memset(got, '#', sizeof got);
+    blk_copy_string(got, from.c_str());
+    EXPECT_EQ(std::string(got, n + 2), from + '\0' + '#') << n;
+    EXPECT_EQ(blk_string_length(from.c_str()), std::size_t(n));
+  }
 }
 
 TEST(Blocks, ByteOrder) {
@@ -118,6 +203,30 @@
     blk_put_u32_be(b, v);
     EXPECT_EQ(blk_get_u32_be(b), v);
   }
+  // Each pair at shifted addresses. The 0xAA bytes around the value show a write of the wrong width.
+  // The 16-bit functions go through lambdas so that all rows have one signature.
+  const struct {
+    const char* name;
+    void (*put)(void* p, uint32_t v);
+    uint32_t (*get)(const void* p);
+    uint32_t value;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"u16 le", [](void* p, uint32_t v) { blk_put_u16_le(p, uint16_t(v)); },
+       [](const void* p) { return uint32_t(blk_get_u16_le(p)); }, 0x8182, {0x82, 0x81}},
+      {"u16 be", [](void* p, uint32_t v) { blk_put_u16_be(p, uint16_t(v)); },
+       [](const void* p) { return uint32_t(blk_get_u16_be(p)); }, 0x8182, {0x81, 0x82}},
+      {"u32 le", blk_put_u32_le, blk_get_u32_le, 0x81828384, {0x84, 0x83, 0x82, 0x81}},
+      {"u32 be", blk_put_u32_be, blk_get_u32_be, 0x81828384, {0x81, 0x82, 0x83, 0x84}},
+  };
+  for (const auto& c : cases)
+    for (int at = 1; at <= 4; ++at) {
+      std::vector<uint8_t> got(9, 0xAA), want = got;
+      std::copy(c.bytes.begin(), c.bytes.end(), want.begin() + at);
+      c.put(got.data() + at, c.value);
+      EXPECT_EQ(got, want) << c.name << " at " << at;
+      EXPECT_EQ(c.get(got.data() + at), c.value) << c.name << " at " << at;
+    }
 }
 
 TEST(Blocks, ProcessorName) {
